In the tests that interpolate POWER, it is the board's only array. A lookup that took the first array instead of the named one, or an ACD curve that disturbed its neighbours when its length differs from the model's, would go unseen. Please cover boards with several arrays, of other forms too, and ACD curves longer or shorter than the ones they replace, for POWER and for its neighbours. Warnings and refusals about POWER should be checked for the right array number when it is not first, and the show tool's listing of the other arrays should be checked beside an ACD file.

The program interpolates POWER by name, but the boards in the run cases around these places hold POWER alone. With one array, finding it by name and simply taking the first array give the same answer. The messages have the same blind spot, because the expected text always says ARRAY 1, which a constant would satisfy as well as a real array number.

A small example shows the gap. With kCurve alone, the value at 600 s is 1 + 600 * 4 / 1800, about 2.333, whichever way the array is found. If a curve HEATER with points (0, 90), (1800, 70) and (3600, 80) stands before POWER, the correct value is still about 2.333, but a lookup that took the first array would give about 83.33. The existing comparison to 1e-12 then catches the fault with no new checking code.

So I want neighbours whose ordinates lie far from POWER's. HEATER runs between 70 and 90, and WINDOW, which goes after POWER, between 50 and 60, while POWER stays between 0 and 6 in all these cases. I give them constants next to kCurve, because several suites need the same boards and a reader should see at once why the numbers are so far apart. Both reach 3600 s, so they have no range problem of their own.

The arrays in front of POWER should not all be real curves. The description format also has tables and integer arrays, and the in-memory model keeps integers and reals in separate stores, with a table's header among the integers and its values among the reals. A board with GAIN and IDS before POWER therefore checks that the named array is found when the entries ahead of it have different layouts. I use the same two statements that the show test already has the tool accept.

The ACD side matters more. An ACD curve may have any number of points, so replacing an array can change how much room it takes. The existing four-point case only grows POWER on a board with nothing else on it. If the growth of one curve overwrote the next one, or left its start stale, no present case would notice. I add one case where HEATER grows from three points to five and one where it shrinks to two, and in both POWER must still give the model's own points.

I also want a case where all three curves change length at once. There HEATER shrinks to two points, POWER grows to five and WINDOW grows to three. At 1200 s the ACD points give POWER the value 4, halfway between 3 at 600 s and 5 at 1800 s, while the model's own curve would give about 3.667. So the case also tells apart a replacement that was silently dropped.

Two further cases concern POWER alone. One replaces its three points with two, which checks that the last dimension follows the values downwards as well as upwards; if the old three points stayed in use, the values would differ. The other starts from a model curve that ends at 1800 s and replaces it with one that reaches 3600 s. The used-curve test requires empty standard error, so that case also shows that the range in force is the ACD curve's and not the model's.

The reverse situation belongs with the warning test. Today that test writes one model curve ending at 1800 s and checks the frame, the count and the exact standard error text. The warning should be the same when the short curve comes from the ACD file in place of a longer one. The expected points are identical, so the body of the test can stay as it is.

I considered writing a second test for the ACD source, but it would repeat the whole block of frame and count checks. Making ShortCurve value-parameterised fits better, since the used and refused suites here already work that way, with a case struct, a PrintTo and CaseName. The case carries the board's arrays, the ACD text and the number that POWER has among the arrays. The original input stays as the first case, so nothing that is checked now is lost.

The array number goes into the expected standard error text in place of the literal 1. With HEATER first the text must read ARRAY 2 (POWER), both for the model's short curve and for the ACD one. I take the numbering from the show tool's list, which counts arrays from 1 in the order of the description. The lower bound of 180 on the count still holds, because each of these curves ends at 1800 s.

Two refusals are worth adding. The first spoils an ACD curve for HEATER so that its third point lies at 1000 s after the second at 1800 s. The message must name HEATER, and since POWER is untouched, the printed values must be those of kCurvePoints. That uses the existing model_values check and shows that refusing one array does not spoil its neighbour.

The second refusal lets the variables 1 block write value 5 of POWER to 1000 from 600 s on, while HEATER stands first. The present case with the same constants expects ARRAY 1; this one expects ARRAY 2 with the same point numbers. It shows that the write and the repeated check both reach the named curve: if the write landed in the first array, the complaint would be about HEATER or would not come at all.

The show test needs a small sharpening for the same reason. After the ACD file is put beside the model, it only looks for the line of POWER with its four points. I expect the three array lines together, so GAIN must still be a table of 4 reals with a header of 6 integers and IDS must still hold 3 values. The old check is contained in the new one, since the POWER line is its first line.

I leave out lookups before a curve's first abscissa and the text that lists several array names in a refusal, because nothing I know here settles what the program says in those cases, and a guessed expectation would be worse than none. I also keep the step abscissae away from this work, as a value exactly at a step has two candidates. The new cases have continuous curves, so outputs that fall on a breakpoint have one right answer. What remains to confirm is that the suites pass as a whole, with case names that stay unique after CaseName replaces blanks and apostrophes.

@@ -62,6 +62,12 @@
 )";
 
 constexpr const char* kCurve = "curve POWER 0 1 1800 5 3600 2\n";
+// A curve that ends halfway through the run.
+constexpr const char* kShortCurve = "curve POWER 0 1 1800 5\n";
+// Neighbours of POWER on the board, which no block reads: their ordinates lie
+// far from POWER's, so that a value taken from them shows.
+constexpr const char* kHeater = "curve HEATER 0 90 1800 70 3600 80\n";
+constexpr const char* kWindow = "curve WINDOW 0 50 3600 60\n";
 
 using Points = std::vector<std::pair<double, double>>;
 const Points kCurvePoints{{0, 1}, {1800, 5}, {3600, 2}};
@@ -170,6 +176,32 @@
      kCurve,
      "submodel BOARD\ncurve POWER 0 1 1200 3 2400 6 3600 0\nend\n",
      {{0, 1}, {1200, 3}, {2400, 6}, {3600, 0}}},
+    // The ACD curve has one point less than the model's.
+    {"ACD curve of two points", kCurve, "submodel BOARD\ncurve POWER 0 1 3600 4\nend\n", {{0, 1}, {3600, 4}}},
+    // The model's curve ends at 1800 s, the ACD curve at 3600 s: no lookup
+    // leaves the points in use, so nothing is warned of.
+    {"ACD curve that outlasts the model's", kShortCurve, std::string("submodel BOARD\n") + kCurve + "end\n",
+     kCurvePoints},
+    // Several arrays on the board: POWER is found by its name, whatever the
+    // arrays before it are.
+    {"curve between two others", std::string(kHeater) + kCurve + kWindow, "", kCurvePoints},
+    {"curve after arrays of other forms",
+     std::string("table GAIN 0 10 1 3 dims=2\narray integer IDS 4 5 6\n") + kCurve, "", kCurvePoints},
+    // A neighbour that takes an ACD curve of another length leaves POWER the
+    // model's points.
+    {"ACD curve of more points for the curve before",
+     std::string(kHeater) + kCurve + kWindow,
+     "submodel BOARD\ncurve HEATER 0 90 900 75 1800 70 2700 65 3600 80\nend\n",
+     kCurvePoints},
+    {"ACD curve of fewer points for the curve before",
+     std::string(kHeater) + kCurve + kWindow,
+     "submodel BOARD\ncurve HEATER 0 90 3600 80\nend\n",
+     kCurvePoints},
+    {"ACD curves of other lengths for all three",
+     std::string(kHeater) + kCurve + kWindow,
+     "submodel BOARD\ncurve HEATER 0 90 3600 80\ncurve POWER 0 1 600 3 1800 5 2400 6 3600 0\n"
+     "curve WINDOW 0 50 1200 55 3600 60\nend\n",
+     {{0, 1}, {600, 3}, {1800, 5}, {2400, 6}, {3600, 0}}},
     // A step: two equal abscissae.
     {"curve with a step", "curve POWER 0 1 1500 4 1500 8 3600 8\n", "", {{0, 1}, {1500, 4}, {1500, 8}, {3600, 8}}},
     // The variables 1 block moves point 2 to 1200 s before its first
@@ -189,10 +221,25 @@
 // after 1800 s holds the last ordinate and warns, hundreds of times. The
 // print holds the warning once, and at the end of the run its count, naming
 // it by its message number; standard error lists it once with the same count.
-TEST(ShortCurve, IsWarnedOfOnceWithItsCountInThePrintAndOnStandardError) {
+// The same holds whether the curve is the model's or the ACD file's, and the
+// message gives the array's own number when POWER is not the first.
+struct ShortCase {
+  const char* what;
+  std::string mdb_arrays;  // the array statements of the board
+  std::string acd;
+  int array;               // the number of POWER among the board's arrays
+};
+
+void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.what; }
+
+class ShortCurve : public ::testing::TestWithParam<ShortCase> {};
+
+TEST_P(ShortCurve, IsWarnedOfOnceWithItsCountInThePrintAndOnStandardError) {
+  const ShortCase& c = GetParam();
   kalvir::test::TempDir dir;
   Inputs in;
-  in.mdb = std::string(kModel) + "curve POWER 0 1 1800 5\n";
+  in.mdb = std::string(kModel) + c.mdb_arrays;
+  in.acd = c.acd;
   const CommandResult r = run_curve(dir.path(), in);
   EXPECT_EQ(r.status, 0) << r.err;
   const auto printed = printed_power(r.out);
@@ -217,9 +264,20 @@
   // At least once in each of the 180 steps after 1800 s.
   EXPECT_GE(count, 180);
   EXPECT_EQ(r.err, "kalvir: run succeeded with these warnings:\n  LS1INT, " + std::to_string(count) +
-                       " times:\n    Value out of range of data\n    ARRAY 1 (POWER) of sub-model CURVE:BOARD\n"
+                       " times:\n    Value out of range of data\n    ARRAY " + std::to_string(c.array) +
+                       " (POWER) of sub-model CURVE:BOARD\n"
                        "    (written once in the printed output; later ones counted only)\n");
 }
+
+const ShortCase kShort[] = {
+    {"model curve", kShortCurve, "", 1},
+    {"ACD curve for a longer one", kCurve, std::string("submodel BOARD\n") + kShortCurve + "end\n", 1},
+    {"model curve after another", std::string(kHeater) + kShortCurve, "", 2},
+    {"ACD curve for a longer one after another", std::string(kHeater) + kCurve,
+     std::string("submodel BOARD\n") + kShortCurve + "end\n", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, ShortCurve, ::testing::ValuesIn(kShort), CaseName{});
 
 // ---- Inputs that are refused.
 
@@ -305,6 +363,18 @@
      },
      {kNotUsed, "ACD curve abscissae decrease and the curve is not used", "Point 4 at 1000 follows point 3 at 1800",
       "Array: POWER", "Group: /Submodels/BOARD/ModelData/Arrays (model CURVE:BOARD)"},
+     true},
+    // The refused curve is a neighbour's: POWER keeps the model's points.
+    {"ACD curve of a neighbour whose abscissae decrease",
+     [](Inputs& in) {
+       in.mdb = std::string(kModel) + kHeater + kCurve;
+       in.acd = std::string("submodel BOARD\n") + kHeater + "end\n";
+       in.spoil_acd = [](kalvir::acd::ModelGroup& root) {
+         root.submodels.at(0).arrays->records.at(0).values.at(4) = 1000;
+       };
+     },
+     {kNotUsed, "ACD curve abscissae decrease and the curve is not used", "Point 3 at 1000 follows point 2 at 1800",
+      "Array: HEATER", "Group: /Submodels/BOARD/ModelData/Arrays (model CURVE:BOARD)"},
      true},
     // The model's own curve, as the fixture writer can spoil it.
     {"MDB curve whose abscissae decrease",
@@ -322,6 +392,15 @@
      },
      {"kalvir: run failed", "INTRP1", "Curve abscissae decrease", "Point 3 at 1000 follows point 2 at 1800",
       "ARRAY 1 (POWER) of sub-model CURVE:BOARD"}},
+    // The same write with another curve before POWER: it reaches POWER, and
+    // the message gives POWER's number.
+    {"second curve a block writes so that its abscissae decrease",
+     [](Inputs& in) {
+       in.mdb = std::string(kModel) + kHeater + kCurve +
+                "real REWRITE_AT 600\nreal REWRITE_V 1000\ninteger REWRITE_K 5\n";
+     },
+     {"kalvir: run failed", "INTRP1", "Curve abscissae decrease", "Point 3 at 1000 follows point 2 at 1800",
+      "ARRAY 2 (POWER) of sub-model CURVE:BOARD"}},
     {"one-dimensional real array",
      [](Inputs& in) { in.mdb = std::string(kModel) + "array real POWER 0 1 1800 5 3600 2\n"; },
      {"  INTRP1, ", "Wrong number of dimensions", "A curve is a real array of dimensions (2, n); this one has 1",
@@ -375,8 +454,11 @@
   ASSERT_EQ(kalvir::test::run_command(dir.path(), quoted(KALVIR_ACD_WRITE) + " curve.acdtxt CURVE.acd").status, 0);
   const CommandResult with_acd = kalvir::test::run_command(dir.path(), quoted(KALVIR_MDB_SHOW) + " CURVE.MDB");
   ASSERT_EQ(with_acd.status, 0) << with_acd.err << with_acd.out;
-  EXPECT_NE(with_acd.out.find("  1: BOARD POWER, real (2, 4), 8 values (a curve)\n"), std::string::npos)
-      << with_acd.out;
+  // The arrays the ACD file does not name keep their numbers and forms.
+  const std::string acd_list = "  1: BOARD POWER, real (2, 4), 8 values (a curve)\n"
+                               "  2: BOARD GAIN, table of 1 variable(s), 4 reals, header of 6 integers\n"
+                               "  3: BOARD IDS, integer (3), 3 values\n";
+  EXPECT_NE(with_acd.out.find(acd_list), std::string::npos) << with_acd.out;
 }
 
 // ---- The guide's other examples on the same model.
